The Base64Stream tests promise that a text is judged the same wherever it is cut, but they check less than that. The hand-picked valid and invalid texts are fed only in one piece, and the random ones are cut at a single place. The answers feed() gives along the way are ignored there, and the finality of a refusal is tested for a bad character only. Please make the tests hold the decoder to the promise, including refusals caused by misplaced padding or inner whitespace, so that a mistake at a piece boundary cannot slip through.

Base64Stream exists to decode text that arrives in pieces, so the interesting mistakes are at the boundaries between pieces. The comment above RefusesAndAcceptsAsTheWholeTextReading says that texts are valid and invalid exactly as for the whole text, wherever they are cut. The code under that comment does not live up to it. The list of hand-picked texts is passed to streamed with an empty list of cuts, so each text goes through one feed() call. The random texts get one cut each, at a place that the generator draws.

The second weakness is inside streamed itself. It calls feed() for each piece and discards the returned bool, and only finish() decides the result. The header promises that feed() returns false once the text is invalid, and that nothing more is decoded after that. A caller that stops reading on the first false depends on that answer. If feed() kept returning true on a broken text and only finish() refused it, every comparison made through streamed would still pass.

The text "QU==QUJD" shows both gaps. Under the present lines it is fed as one piece of eight characters, finish() is expected to return false, and the result is compared with the empty optional from wholeText. A decoder that forgot its padding between two calls would still pass this check, because there is only one call with characters in it. The cut after "QU==" is the one that matters, and this list never makes it.

With the new lines the same text is fed uncut, then cut in two at each of the nine places from 0 to 8, and then one character at a time. In that last reading the fifth character, the "Q" after the padding, makes the text invalid. From then on the three remaining pieces must all get false from feed(), the output must not grow, and finish() must return false as well. The outcome is still compared with wholeText, so the expected verdict itself does not change.

I put the checks on feed() into streamed, because all the comparisons in the first two tests go through it. For each piece, feed() must return the same as valid(), which the header defines as the state not being invalid. If an earlier piece was refused, the current one must be refused too and must leave the size of out alone. Checking only the last answer would be simpler, but it would miss a stream that recovers for a while and then fails again. EXPECT macros are fine here although streamed returns a value, since only the ASSERT family needs a void function.

For the cutting I prefer one helper, expectInPieces, to a second copy of the loops. EveryLengthAndEveryCutGivesTheWholeTextsBytes already tries every cut and a character at a time, but only for valid texts. Moving those loops into the helper lets the invalid texts go through the same readings. The helper takes an optional as its expected value, so the valid case can pass its data directly and the other test can pass the result of wholeText. The trace with the text moves into the helper too, and the messages name the cut or the piece, so a failure can be located.

The random test no longer draws a cut, because every cut is now tried. One consequence is that the generator with seed 11 produces a different sequence of texts from the second round on. There are still 3000 of them, built from the same pieces, and each is read in more ways than before. I consider that better than keeping an unused draw just to preserve the old sequence. The texts have at most eight short pieces, so the additional work should be small.

The edges need some care. A cut at 0 or at the end of the text hands feed() an empty piece, and that must not disturb the state; the existing loop for valid texts already relies on it. An empty text has the single cut 0, and the list of cuts for reading it by character is empty. I also add three texts to the list: "QUI= \n" is valid with whitespace after the padding, while "QU\n==" and "QU= =" have whitespace before or within the padding and must be refused.

The last test claims that a refusal is final, but the refusal it provokes comes from "Q!", a character outside the alphabet. Padding followed by a character, and whitespace followed by a character, are different reasons and probably take different branches in the decoder. I therefore feed "QU=D", "QUI=Q", "QU JD" and "QUJD\nQ" to fresh streams, each time expecting false at once. Then "QUJD", valid on its own, and a newline must be refused, finish() must fail, and the bytes must stay as they were. I compare against the bytes present after the refusal rather than fixed values, because how early a partial group is written out is the decoder's own choice.

No expectation here goes beyond what the header promises, so the decoder should not have to change. If one of the checks fails, that points to a real disagreement between the stream and the strict whole reading. I also include the headers for std::string_view and std::vector directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,44 @@
     return decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
 }
 
-// The text fed in pieces cut at the given places.
+// The text fed in pieces cut at the given places. On the way, feed() must answer as valid()
+// does, and once a piece is refused, nothing after it may be accepted or decoded.
 std::optional<QByteArray> streamed(const QByteArray& text, const std::vector<qsizetype>& cuts) {
     Base64Stream stream;
     QByteArray out;
+    bool valid = true;
+    const auto feed = [&](qsizetype from, qsizetype to) {
+        const qsizetype known = out.size();
+        const bool accepted =
+            stream.feed(std::string_view(text.constData() + from, std::size_t(to - from)), out);
+        EXPECT_EQ(accepted, stream.valid()) << "piece from " << from << " to " << to;
+        EXPECT_TRUE(valid || (!accepted && out.size() == known))
+            << "went on after a refusal, piece from " << from << " to " << to;
+        valid = accepted;
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        stream.feed(std::string_view(text.constData() + from, std::size_t(cut - from)), out);
+        feed(from, cut);
         from = cut;
     }
-    stream.feed(std::string_view(text.constData() + from, std::size_t(text.size() - from)), out);
-    if (!stream.finish(out))
+    feed(from, text.size());
+    const bool finished = stream.finish(out);
+    EXPECT_TRUE(valid || !finished) << "refused by feed(), accepted by finish()";
+    if (!finished)
         return std::nullopt;
     return out;
+}
+
+// The text fed whole, cut in two at every place, and a character at a time.
+void expectInPieces(const QByteArray& text, const std::optional<QByteArray>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(streamed(text, {}), expected) << "uncut";
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(streamed(text, {cut}), expected) << "cut at " << cut;
+    std::vector<qsizetype> every;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        every.push_back(i);
+    EXPECT_EQ(streamed(text, every), expected) << "a character at a time";
 }
 
 } // namespace
@@ -46,13 +73,7 @@
             data[i] = char(i * 37 + size * 11);
         for (const QByteArray& text :
              {data.toBase64(), data.toBase64(QByteArray::OmitTrailingEquals)}) {
-            SCOPED_TRACE(text.toStdString());
-            for (qsizetype cut = 0; cut <= text.size(); ++cut)
-                EXPECT_EQ(streamed(text, {cut}), data) << "cut at " << cut;
-            std::vector<qsizetype> every;
-            for (qsizetype i = 1; i < text.size(); ++i)
-                every.push_back(i);
-            EXPECT_EQ(streamed(text, every), data);
+            expectInPieces(text, data);
         }
     }
     // A text of whole groups between partial pieces, longer than a piece of the fast path.
@@ -71,18 +92,16 @@
         const int count = int(gen.bounded(9));
         for (int k = 0; k < count; ++k)
             text += pieces[gen.bounded(int(std::size(pieces)))];
-        SCOPED_TRACE(text.toStdString());
-        const qsizetype cut = text.isEmpty() ? 0 : qsizetype(gen.bounded(int(text.size()) + 1));
-        EXPECT_EQ(streamed(text, {cut}), wholeText(text));
+        expectInPieces(text, wholeText(text));
     }
     for (const char* text : {"", "  \n", " QUJD \r\n", "QUJD=", "QU=D", "Q===", "QUJ*", "QU JD",
-                             "QQ", "Q", "QUI=", "QU==", "QU==QUJD", "====", "QUJD\nQUJD"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(streamed(text, {}), wholeText(text));
-    }
+                             "QQ", "Q", "QUI=", "QU==", "QU==QUJD", "====", "QUJD\nQUJD",
+                             "QUI= \n", "QU\n==", "QU= ="})
+        expectInPieces(text, wholeText(text));
 }
 
-// Once refused, a text stays refused, whatever follows; blank is only whitespace.
+// Once refused, be it for a character, its padding or whitespace inside, a text stays refused,
+// whatever follows; blank is only whitespace.
 TEST(Base64Stream, ARefusalIsFinalAndBlankIsOnlyWhitespace) {
     Base64Stream stream;
     QByteArray out;
@@ -94,4 +113,17 @@
     EXPECT_FALSE(stream.feed("QUJD", out));
     EXPECT_FALSE(stream.finish(out));
     EXPECT_EQ(out, QByteArray("ABC"));
+
+    // A character after the padding, and one after whitespace that followed the text.
+    for (const char* refused : {"QU=D", "QUI=Q", "QU JD", "QUJD\nQ"}) {
+        SCOPED_TRACE(refused);
+        Base64Stream other;
+        QByteArray bytes;
+        EXPECT_FALSE(other.feed(refused, bytes));
+        const QByteArray before = bytes;
+        EXPECT_FALSE(other.feed("QUJD", bytes));
+        EXPECT_FALSE(other.feed("\n", bytes));
+        EXPECT_FALSE(other.finish(bytes));
+        EXPECT_EQ(bytes, before);
+    }
 }
